The parameterised audio source tests claim that play state follows the frame clock and not the device, but they only run without a device and with the default one. Neither run lets a test control how far the device's own playback has got. Please run the same suite through a loopback device as well, with the same play state expected. Also check that play state stays on the frame clock when that device has already mixed past the end of a sound. The existing run names should stay as they are, so that test filters keep working.

The header comment says that play state runs on the engine's frame clock and not on what a device reports. The fixture backs this up with a bool parameter: false leaves the device closed, and true calls `Audio::Open()`. The two runs are named "NoDevice" and "NullDevice". Agreement between them is useful evidence, but it is weaker than the comment suggests.

The weakness is that `Audio::Open()` gives a device whose progress the test cannot steer. The frames are stepped by hand as fast as the CPU allows, while the device consumes sound at a pace of its own. If a source took its answer from the device, the result would depend on how the two happened to line up. A mistake of that kind could pass on one machine and fail on another, and the test could not say which side was ahead.

`Audio` already offers the right tool. `OpenLoopback` opens a device that mixes only when `RenderLoopback` is called, so the test decides how far the device gets. When the existing cases run through it without rendering, the device stays at the start while the frame clock moves on. When a test renders a long stretch between two frames, the device is far ahead. Both extremes become deterministic.

A bool cannot name three configurations, so I replace it with a small enum, `DeviceKind`, holding `None`, `Default` and `Loopback`. I could keep the bool and write a separate fixture for loopback, but then the existing cases would have to be repeated or would miss the new device. With the enum, every `TEST_P` in the suite picks up the third run by itself. `SetUp` still closes whatever is open first, then opens the device the parameter asks for, and asserts that it opened.

The suite's name function has to change too, because it treats the parameter as a condition, and a scoped enum does not convert to bool. I keep "NoDevice" and "NullDevice" for the first two values, so a filter that selects those runs still matches, and add "Loopback" for the third. I write the function with plain returns and not with a braced table of names. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect commas from the preprocessor.

The extra run alone only covers a device that lags behind, so I add one case where it leads. It starts the 0.5 s clip and a one-shot of the same clip, steps a single frame, and then asks for `kRate` sample frames, which is one second of sound. Stepping that frame first means the case does not depend on whether a voice reaches the device inside `Play` or at the next update. The mixing therefore runs past the end of both sounds while the engine has advanced by just 0.02 s.

The numbers work out as follows. `kRate` is 22050, so the loopback run gets 44100 floats, a left and a right value per sample frame, and some of them must be nonzero. At that point a play state taken from the device would report that the clip has ended. The frame clock says 0.02 s, so `IsPlaying()` must be true, `OneShotsPlaying()` must be 1, and `PlaybackTime()` must be near 0.02. After 21 more frames the clock stands at 0.44 s and both sounds must still be counted. After another 6 it stands at 0.56 s and both must be over. These two times keep at least two frames of distance from the end at 0.5 s, so a rounding error of one frame cannot change the answer.

The check for nonzero samples matters because, without it, the case could pass with a device that never received the sound, and then it would prove nothing about a device running ahead. I only ask whether anything was heard, not how loud it was. Exact levels belong to a test of the mixing, and they would tie this case to details of the device library that have nothing to do with play state.

In the other two runs `RenderLoopback` returns an empty vector, because no loopback device is open. The case expects exactly that and then makes the same play state checks. This keeps it inside the parameterised suite, where it also confirms that the call is harmless in those configurations. The expected size and the nonzero check are the only expectations that depend on the parameter.

Two comments become false with this change, so I correct them: the header's description of the fixture and its runs, and the line above the class that speaks of two runs. I word the header so that it promises the same play state each time, since the rendered samples do differ between the runs. The new case also needs `<algorithm>` for `std::any_of` and `<vector>` for the samples, and I include both directly. The third run relies on the sound library being able to open a loopback device wherever the tests run. That is probably so, since `audio.h` describes it as the device that tests listen through.

@@ -1,16 +1,19 @@
 /*
  * Checks an audio source's play state, which runs on the engine's frame clock and not on what a
- * device reports. The fixture closes any open device, opens one again when the parameter is true,
+ * device reports. The fixture closes any open device, opens the one its parameter asks for, if any,
  * and steps 0.02 s frames by hand, so elapsed time is a frame count that the tests can work out
- * exactly. The parameterised tests run once without a device and once with one, and must give the
- * same answers both times. Two plain tests at the end cover the shared device itself: a failed
- * open, and a global volume that outlives closing and reopening. That state is shared by the whole
- * process, so tests put it back when they finish.
+ * exactly. The parameterised tests run without a device, with the default device and with a
+ * loopback device, which mixes only when asked, and must give the same play state each time. Two
+ * plain tests at the end cover the shared device itself: a failed open, and a global volume that
+ * outlives closing and reopening. That state is shared by the whole process, so tests put it back
+ * when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -22,17 +25,23 @@
 namespace voltrix {
 namespace {
 
+using audio_test::kRate;
 using audio_test::Sine;
 
-// Play state on the frame clock, first with no device at all, then the same through a device.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// The device a run of the suite plays through.
+enum class DeviceKind { None, Default, Loopback };
+
+// Play state on the frame clock, first with no device at all, then the same through each device.
+class AudioSourceTest : public ::testing::TestWithParam<DeviceKind> {
  protected:
   void SetUp() override {
     // The device is global, so one left open by an earlier test would turn the no-device run into
     // a device run.
     Audio::Close();
-    if (GetParam()) {
+    if (GetParam() == DeviceKind::Default) {
       ASSERT_TRUE(Audio::Open());
+    } else if (GetParam() == DeviceKind::Loopback) {
+      ASSERT_TRUE(Audio::OpenLoopback(kRate));
     }
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     driver.RunFrames(1);
@@ -96,6 +105,30 @@
   EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-4);
 }
 
+TEST_P(AudioSourceTest, ADeviceAheadOfTheFrameClockDoesNotEndASound) {
+  source->clip = half;
+  source->Play();
+  source->PlayOneShot(half);
+  driver.RunFrames(1);
+  // One second is mixed between two frames, so a loopback device is past the end of both 0.5 s
+  // sounds while the frame clock has moved 0.02 s. The other runs have no loopback device and get
+  // no samples.
+  const std::vector<float> heard = Audio::RenderLoopback(kRate);
+  const bool sounded = std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
+  const bool loopback = GetParam() == DeviceKind::Loopback;
+  EXPECT_EQ(heard.size(), loopback ? 2u * kRate : 0u);  // left and right
+  EXPECT_EQ(sounded, loopback);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  EXPECT_NEAR(source->PlaybackTime(), 0.02, 1e-4);
+  driver.RunFrames(21);  // 0.44 s
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  driver.RunFrames(6);  // 0.56 s: over by the frame clock too
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+}
+
 TEST_P(AudioSourceTest, PlayRestartsFromTheStart) {
   source->clip = half;
   source->Play();
@@ -173,8 +206,13 @@
   EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, AudioSourceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NullDevice" : "NoDevice"; });
+INSTANTIATE_TEST_SUITE_P(
+    Device, AudioSourceTest,
+    ::testing::Values(DeviceKind::None, DeviceKind::Default, DeviceKind::Loopback),
+    [](const auto& info) {
+      if (info.param == DeviceKind::None) return "NoDevice";
+      return info.param == DeviceKind::Default ? "NullDevice" : "Loopback";
+    });
 
 TEST(AudioDevice, ADeviceThatDoesNotOpenLeavesTheGameSilentWithOneWarning) {
   Audio::Close();
